The two path-mapping benchmarks report a time even when the test image they name does not exist. Mapping still yields a path for a missing file, so a wrong fixture folder gives a believable but meaningless figure. They should report an error and no timing in that case, and the timed work should stay as it is. The drawing benchmarks do notice a failed draw, but they carry on with the remaining draws, up to a thousand in the cached run. They should stop at the first failed draw and still say "not drawn".

The two mapping benchmarks, BM_MapPath and BM_MapPathCaseMismatched, pass the result of MapPath straight to DoNotOptimize and never look at it. That would be harmless if a missing file made the mapping fail, but it does not. MapPath returns nullopt only for an empty path or one that leaves the device root. A part that matches no entry in its folder keeps the name as written. So a fixture that was moved or renamed, or a BRIGHTLEAF_TEST_DATA that points at the wrong folder, still produces a time.

That time is also misleading. A part without an exact entry costs a look into its folder's cached listing and a further lstat. With the image missing, BM_MapPath would therefore time part of the route that BM_MapPathCaseMismatched is meant to show, and the comparison between the two would lose its meaning without any warning.

The drawing benchmarks have a milder form of the problem. They compare the result with 1 and call SkipWithError, but nothing leaves the loop afterwards. With the range-based loop over state, the library marks the run as failed and stops the timer, yet it relies on the benchmark to leave the loop itself. In BM_DrawImageUsesCached the inner loop also continues, so with the argument 1000 even one iteration tries all 1000 draws. Files that are not found are not remembered in ImageLookups, so each of those draws looks the path up again.

For the three drawing loops I return right after SkipWithError. A break would do in BM_DrawImageRgbaPng32 and RotatedNeedle, but in BM_DrawImageUsesCached it would leave only the loop over uses, and the next iteration would start the same failing draws again. A return leaves both loops there, and it also passes over SetItemsProcessed, whose product of iterations and uses would describe draws that never happened. Using return in all three places keeps them alike. The message "not drawn" stays as it is.

For the mapping I want the check outside the timed loop. PathExists has to ask the file system, and a mapping is itself only a handful of such calls, so checking every result inside the loop would add a noticeable share to the figure. One check before the loop is enough, because the path and the root do not change during a run. The two benchmarks then differ only in the path they pass, so they can share a function in the same way the two needle benchmarks share RotatedNeedle.

There is one trap in checking first. A DeviceFiles object carries a cache of folder listings, and its copies share that cache. If the check used the same object as the loop, it could read the listings before timing starts, and the first timed mapping would no longer pay for that. I therefore map once through a separate temporary DeviceFiles, which gets its own new cache, and the object used in the loop begins as empty as it does today. The parameter is a std::wstring_view, so its length is not worked out again for each mapping.

Take a root whose images folder has no rgba32.png. At present, mapping "\images\rgba32.png" gives the path of that absent file below the root, and the run ends with an ordinary time in microseconds. With the check, PathExists returns false for that path, the run is marked with "no image at the mapped path", and the loop is never entered. When the file is there, "\Images\RGBA32.png" maps to images/rgba32.png on a case-sensitive file system, PathExists returns true, and the loop times the same call as before.

For the cached benchmark with 1000 uses and a missing image, the first iteration today makes 1000 draws that each return 0 and calls SkipWithError 1000 times. With the return it makes one draw, reports "not drawn" once and ends. With the image present, the comparison succeeds every time and the return is never reached, so the work inside the timed loops is the same.

The check covers both ways a mapping can be useless: an empty optional, and a path at which nothing exists. It does not tell which route the mapping took, so on a file system that ignores case the mismatched spelling would pass even if it matched directly. This is a benchmark and has no assertions of its own, so the way to verify it is to run it twice. With the fixtures in place every entry should show a time, and with BRIGHTLEAF_TEST_DATA pointing at an empty folder every entry should show its error. The comment at the top should also say that a missing fixture is reported as an error, since whoever reads the results needs to know that.

@@ -4,9 +4,15 @@
 // needle turned by DrawRotatedImage; and the path mapping that each load starts with, spelt
 // exactly and in other letter cases. Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+//
+// A benchmark whose image is missing or cannot be drawn ends at once with an error in place
+// of its time, so that a wrong fixture folder never passes for a measurement.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "graphics/compositing.h"
 
@@ -29,7 +35,10 @@
   Panel panel;
   bl::DrawingStyle style;  // the options loader's style: replacement on
   for (auto _ : state) {
-    if (bl::DrawImage(*panel.dc, panel.env, L"\\rgba32.png", 100, 140, style) != 1) state.SkipWithError("not drawn");
+    if (bl::DrawImage(*panel.dc, panel.env, L"\\rgba32.png", 100, 140, style) != 1) {
+      state.SkipWithError("not drawn");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DrawImageRgbaPng32)->Unit(benchmark::kMicrosecond);
@@ -47,7 +56,10 @@
     env.cache = &cache;
     env.lookups = &lookups;
     for (int i = 0; i < uses; ++i) {
-      if (bl::DrawImage(*panel.dc, env, L"\\rgba32.png", 100, 140, style) != 1) state.SkipWithError("not drawn");
+      if (bl::DrawImage(*panel.dc, env, L"\\rgba32.png", 100, 140, style) != 1) {
+        state.SkipWithError("not drawn");
+        return;  // out of both loops: the other uses would fail the same way
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * uses);
@@ -61,7 +73,10 @@
   style.useTransparency = 1;
   int angle = 0;
   for (auto _ : state) {
-    if (bl::DrawRotatedImage(*panel.dc, panel.env, path, 120, 160, style, 1, angle) != 1) state.SkipWithError("not drawn");
+    if (bl::DrawRotatedImage(*panel.dc, panel.env, path, 120, 160, style, 1, angle) != 1) {
+      state.SkipWithError("not drawn");
+      return;
+    }
     angle = (angle + 37) % 360;
   }
 }
@@ -70,19 +85,28 @@
 BENCHMARK(BM_RotatedNeedle64Bmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatedNeedle64Png)->Unit(benchmark::kMicrosecond);
 
+// The mapping of a device path that must lead to an existing file. A part that matches nothing
+// keeps its name as written, so a missing image maps too, by another route than the one to be
+// timed; hence the look at the file system first. It goes through a DeviceFiles of its own:
+// the timed one starts with no folder listing read.
+void MapExistingImage(benchmark::State& state, std::wstring_view path) {
+  const std::optional<std::filesystem::path> mapped =
+      bl::DeviceFiles{BRIGHTLEAF_TEST_DATA}.MapPath(path);
+  if (!mapped || !bl::PathExists(*mapped)) {
+    state.SkipWithError("no image at the mapped path");
+    return;
+  }
+  const bl::DeviceFiles files{BRIGHTLEAF_TEST_DATA};
+  for (auto _ : state) benchmark::DoNotOptimize(files.MapPath(path));
+}
+
 // The path mapping of an existing image one folder below the device root.
-void BM_MapPath(benchmark::State& state) {
-  const bl::DeviceFiles files{BRIGHTLEAF_TEST_DATA};
-  for (auto _ : state) benchmark::DoNotOptimize(files.MapPath(L"\\images\\rgba32.png"));
-}
+void BM_MapPath(benchmark::State& state) { MapExistingImage(state, L"\\images\\rgba32.png"); }
 BENCHMARK(BM_MapPath)->Unit(benchmark::kMicrosecond);
 
 // The same image spelt in other letter cases than the files, as skins written for a file
 // system that ignores case do: both parts are found through their folders' listings.
-void BM_MapPathCaseMismatched(benchmark::State& state) {
-  const bl::DeviceFiles files{BRIGHTLEAF_TEST_DATA};
-  for (auto _ : state) benchmark::DoNotOptimize(files.MapPath(L"\\Images\\RGBA32.png"));
-}
+void BM_MapPathCaseMismatched(benchmark::State& state) { MapExistingImage(state, L"\\Images\\RGBA32.png"); }
 BENCHMARK(BM_MapPathCaseMismatched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
